The helpers that read a contract's access organisations and access groups each repeat the same step to put the values in ascending order. State that ordering once, for both registers, so the two cannot drift apart. The lists they return must stay the same.

accessOrganisations and accessGroups do the same work on different registers. Each calls registerValues with a register alias and a field, keeps the result in a local list, sorts it with std::sort and returns it. Only the alias, the field and the name of the local differ. The comment in accessGroups even refers back to accessOrganisations for its reason. registerValues itself returns the values in the order the rows were read, so any further helper built on it would have to remember the sort, or its comparisons would depend on row order.

The ordering belongs in registerValues, just before it returns. Both helpers then shrink to a single return statement that names the register and the field, which is all that distinguishes them. I considered a third helper wrapped around registerValues only to sort, but that would leave an unsorted variant that these two helpers do not need. ObjectDataUnit::refresh also accepts order terms, but how such a term orders a link field would still have to be checked, whereas std::sort on quint64 values is the comparison already used here.

Take a contract whose organisation rows are read as 3 and then 2. At present registerValues returns {3, 2} and accessOrganisations turns that into {2, 3}. With the sort moved, registerValues returns {2, 3} and accessOrganisations passes it on. For a contract with the single group 1, accessGroups returns {1} both ways. An empty list stays empty, because sorting it does nothing, and repeated values are still kept, since nothing removes duplicates.

The comment above registerValues has to mention the ascending order, since that is now part of what the function promises. The explanation of why the values are sorted moves along with the sort. The comment above accessOrganisations still holds as it stands. No new check is needed: existing comparisons against lists such as {2, 3} pin the order down, and they should pass without being touched.

@@ -82,7 +82,8 @@
     return locked;
 }
 
-// One field of the rows of an access register for a contract, every rule aside.
+// One field of the rows of an access register for a contract, every rule aside, in ascending
+// order of its values.
 QList<quint64> registerValues(const QString &alias, const QString &field, quint64 contract)
 {
     // Finds the register table by its alias among the register tables, then opens a content unit
@@ -101,26 +102,21 @@
             values << unit->getObjectFieldValue(field, row).toULongLong();
     unit->setPrivilegeMode(false);
     objectDataHelper->deleteObjectDataUnit(unit);
+    // Sorted so that comparisons against expected lists do not depend on storage order: rows read
+    // as 3 then 2 come back as {2, 3}.
+    std::sort(values.begin(), values.end());
     return values;
 }
 
 // The organisations and the groups a contract's access rows name, in order.
 QList<quint64> accessOrganisations(quint64 contract)
 {
-    QList<quint64> organisations = registerValues(QStringLiteral("ДоступОрганизацийКДоговорам"), QStringLiteral("Организация"), contract);
-    // Sorted so that comparisons against expected lists do not depend on storage order: rows read
-    // as 3 then 2 come back as {2, 3}.
-    std::sort(organisations.begin(), organisations.end());
-    return organisations;
+    return registerValues(QStringLiteral("ДоступОрганизацийКДоговорам"), QStringLiteral("Организация"), contract);
 }
 
 QList<quint64> accessGroups(quint64 contract)
 {
-    QList<quint64> groups = registerValues(QStringLiteral("ДоступГруппКДоговорам"), QStringLiteral("Группа"), contract);
-    // Sorted for the same reason as accessOrganisations, so that a single group compares equal to
-    // {1} whatever order the rows were stored in.
-    std::sort(groups.begin(), groups.end());
-    return groups;
+    return registerValues(QStringLiteral("ДоступГруппКДоговорам"), QStringLiteral("Группа"), contract);
 }
 
 // Runs the operations through the plugin loader, and calls a function first when a card sends
